The file-operation tests write, close and rename files, but they never exercise the flush to the disk. `FileOps::Fsync` is not called, and no flush failure is provoked. A flush that reported nothing, or a cross-file-system rename that replaced its target after the copy failed to flush, would pass unnoticed, although that is where data gets lost. Please cover a successful flush, a failed one with its full report and a still usable descriptor, and a failed flush both in the write-beside-and-rename pattern and in the copy made by `Rename`. Existing checks stay as they are.

The gap starts in the fixture. `WriteThrough` opens a file, calls `FileOps::Write` and then `FileOps::Close`, and it returns true when both succeed. Nothing between those two calls asks the system to put the data on the disk, and no other case calls `FileOps::Fsync`. The operation is part of the layer's interface, it has its own report text, "fsync", and the fault seam has a kind for it, `FileOpKind::Fsync`. So the means to test it exist, and only the cases are missing.

This matters because a flush is the last chance to learn that written data did not reach the disk. The test for the write-through-temporary pattern already injects failures into the write, the close and the rename, and it checks each time that the original file keeps its content. A caller that wants a durable replacement flushes the temporary file between the write and the close, and that step has no block of its own.

The second place is the rename across file systems. The interface says that the copy beside the target is synced before it is renamed over the target. The present failure test arms `EXDEV` on the rename and `ENOSPC` on the write, so it covers only a copy that breaks off while it is being written. A copy whose data is all written but whose flush fails is a different state: the temporary file looks finished, and a careless implementation could still move it into place.

I give `WriteThrough` an optional last argument, `sync`, which defaults to false. With it set, `FileOps::Fsync` runs after a successful write and before the close. The default keeps the behaviour that a call with four arguments gets today. I prefer this to a second helper, because the open, the write and the order of the close would otherwise be duplicated, and that order is easy to get wrong.

The flush has to be part of the value `wrote`, so that `Close` still runs after a failed flush. The present code puts `Close` first in the return condition so that a failed write does not leak the descriptor, and the same reasoning now applies to a failed flush. I extend the comment there to say so. If the write itself fails, the flush is skipped, and the report in `e` is the one from the write.

Take a concrete input: `FileOpKind::Fsync` is armed with `EIO`, and "third" is written to the file `f` with `kWrite`. Under the present helper, the call returns true, the error object stays empty and the fault is still armed, because nothing consumes it. With `sync` set, the call returns false and `Formatted(e)` equals `SystemError("fsync", path, EIO)`. The file holds "third" in both situations, since the write had already succeeded.

The new test uses that difference directly. It first does a synced write without any fault and reads back "first". It then arms one flush failure and writes "second" without `sync`, which must succeed and leave the fault alone. Only the synced write of "third" meets the fault. This pins down that the option really causes the flush, and that an ordinary write and close do not flush on their own.

The same test then works on an open descriptor, because the helper closes its own and cannot show what a failed flush leaves behind. It arms `ENOSPC` with a `skip` of 1, so the first `Fsync` passes and the second fails. After that failure, the descriptor must still accept a write of "+more", a further flush and a close. The file is opened for appending without truncation, so the final content is "third+more".

For the rename, I continue the existing test after its first scenario, where "old" and "new" still hold their content and the directory has two names. I arm `EXDEV` on the rename and `EIO` on the flush, and I empty `e` so that the second report is read on its own. The expected text is "failed to rename", the target path and "after 1 attempts", with the error text for `EIO`. The present lines give the same message shape for `ENOSPC`. Both files must be unchanged, and the directory must again hold two names, which shows that the finished but unflushed copy was removed.

I considered turning that test into a loop over the two failures. It would save a few repeated checks, but it would also re-indent the whole scenario and hide the difference between a half-written copy and a complete one. A second scenario with its own comment says more clearly what is being tested.

In the pattern test, the new block sits between the write failure and the close failure, which is the order in which a caller meets these steps. It creates the temporary file, writes "replacement", fails the flush with `EIO`, and checks the report and the original. It must then close the descriptor and remove the temporary file, because the next block creates the same name exclusively and would otherwise fail with `EEXIST`. That block must go on leaving its own temporary file for the rename block, so I do not touch either of them.

One thing I leave out is an interrupted flush. The interface says in general that interrupted calls are resumed, so a flush probably is too, but that would have to be checked in the layer before a test relies on it. I also avoid real devices or pipes to provoke a flush failure, because the error they give depends on the system, whereas the seam gives a fixed one. The opening comment of the file gains a mention of `fsync`, and the comment above the pattern test names the flush among the steps that can fail.

@@ -1,5 +1,5 @@
 // The system operations on a scratch directory: the open-mode table, reads
-// and writes, stat, times, permissions, rename (in place, across file
+// and writes, fsync, stat, times, permissions, rename (in place, across file
 // systems, with retries), unlink, truncate, links, directories, standard
 // descriptors, the append lock; failure paths through the fault seam (tests
 // run as root, so permissions cannot provoke them); and symbolic links
@@ -76,16 +76,19 @@
 
     std::string Path(const std::string& name) const { return dir.filePath(name); }
 
-    // Writes through the layer; false on any failure.
-    bool WriteThrough(const std::string& path, const std::string& data, int flags, ErrorInfo* e) {
+    // Writes through the layer, with sync set also flushing to the disk before the close; false on
+    // any failure.
+    bool WriteThrough(const std::string& path, const std::string& data, int flags, ErrorInfo* e,
+                      bool sync = false) {
         const int fd = FileOps::Open(View(path), 0, flags, "open for write", e);
         if (fd < 0) {
             return false;
         }
         const bool wrote =
-            FileOps::Write(fd, data.data(), static_cast<int>(data.size()), View(path), e);
-        // Close stands first in the condition: with "wrote" in front, a failed write would skip it
-        // and leak the descriptor.
+            FileOps::Write(fd, data.data(), static_cast<int>(data.size()), View(path), e) &&
+            (!sync || FileOps::Fsync(fd, View(path), e));
+        // Close stands first in the condition: with "wrote" in front, a failed write or flush
+        // would skip it and leak the descriptor.
         return FileOps::Close(fd, View(path), e) && wrote;
     }
 
@@ -654,6 +657,20 @@
     ASSERT_TRUE(FileOps::ScanDir(View(dir.path()), 0, &names, &e));
     // Two names: the half-made copy beside the target was removed again.
     EXPECT_EQ(names.size(), 2u);
+
+    // This time all data of the copy is written, but its flush to the disk fails. Such a copy must
+    // not take the target's place either.
+    FileFaults::FailNext(FileOpKind::Rename, EXDEV);
+    FileFaults::FailNext(FileOpKind::Fsync, EIO);
+    e.MakeEmpty();
+    EXPECT_FALSE(FileOps::Rename(View(Path("new")), View(Path("old")), 0, &e));
+    EXPECT_EQ(
+        Formatted(e),
+        SystemError("rename", "failed to rename " + Path("old") + " after 1 attempts", EIO));
+    EXPECT_EQ(ReadFile(Path("old")), "old content");
+    EXPECT_EQ(ReadFile(Path("new")), "new content");
+    ASSERT_TRUE(FileOps::ScanDir(View(dir.path()), 0, &names, &e));
+    EXPECT_EQ(names.size(), 2u);
 }
 
 // A real second file system, when the machine has one at hand.
@@ -678,8 +695,8 @@
 }
 
 // The write-through-temporary pattern: a new file is written beside the
-// original and renamed over it. A failed write, close or rename is reported
-// and the original stays as it was.
+// original and renamed over it. A failed write, flush, close or rename is
+// reported and the original stays as it was.
 TEST_F(FileOpsTest, FailedWriteCloseOrRenameLeavesTheOriginal) {
     ASSERT_TRUE(dir.writeFile("orig", "original"));
     // In the same directory as the original, so the rename stays inside one file system.
@@ -705,6 +722,20 @@
         const int fd = FileOps::Open(View(temp), 0, exclusive, "open for write", &e);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(FileOps::Write(fd, "replacement", 11, View(temp), &e));
+        FileFaults::FailNext(FileOpKind::Fsync, EIO);
+        EXPECT_FALSE(FileOps::Fsync(fd, View(temp), &e));
+        EXPECT_EQ(Formatted(e), SystemError("fsync", temp, EIO));
+        // Unlike a failed close, a failed flush leaves the descriptor for the caller to close.
+        EXPECT_TRUE(FileOps::Close(fd, View(temp), nullptr));
+        EXPECT_EQ(ReadFile(Path("orig")), "original");
+        // Removed for the same reason as above: the next block creates the name again.
+        EXPECT_TRUE(FileOps::Unlink(View(temp), 0, nullptr));
+    }
+    {
+        ErrorInfo e;
+        const int fd = FileOps::Open(View(temp), 0, exclusive, "open for write", &e);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(FileOps::Write(fd, "replacement", 11, View(temp), &e));
         FileFaults::FailNext(FileOpKind::Close, EIO);
         // The data was written, but an error at close may mean it never reached the disk, so it
         // must be reported like a failed write.
@@ -755,6 +786,36 @@
     FileFaults::FailNext(FileOpKind::Read, EIO);
     EXPECT_EQ(ReadThrough(path, &r), "<read failed>");
     EXPECT_EQ(Formatted(r), SystemError("read", path, EIO));
+}
+
+TEST_F(FileOpsTest, SyncedWritesReportAFailedFlush) {
+    const std::string path = Path("f");
+    ErrorInfo e;
+    ASSERT_TRUE(WriteThrough(path, "first", kWrite, &e, true)) << Formatted(e);
+    EXPECT_EQ(ReadFile(path), "first");
+
+    // A plain write and close ask for no flush, so the fault waits for the synced write.
+    FileFaults::FailNext(FileOpKind::Fsync, EIO);
+    ASSERT_TRUE(WriteThrough(path, "second", kWrite, &e)) << Formatted(e);
+    EXPECT_FALSE(WriteThrough(path, "third", kWrite, &e, true));
+    EXPECT_EQ(Formatted(e), SystemError("fsync", path, EIO));
+    // The write itself had succeeded before the flush failed.
+    EXPECT_EQ(ReadFile(path), "third");
+
+    e.MakeEmpty();
+    const int fd =
+        FileOps::Open(View(path), 0, FileOpenWrite | FileOpenAppend, "open for write", &e);
+    ASSERT_GE(fd, 0);
+    // One flush goes through, the second one fails.
+    FileFaults::FailNext(FileOpKind::Fsync, ENOSPC, 1, 1);
+    EXPECT_TRUE(FileOps::Fsync(fd, View(path), &e)) << Formatted(e);
+    EXPECT_FALSE(FileOps::Fsync(fd, View(path), &e));
+    EXPECT_EQ(Formatted(e), SystemError("fsync", path, ENOSPC));
+    // The descriptor stays open and usable after the failure.
+    EXPECT_TRUE(FileOps::Write(fd, "+more", 5, View(path), nullptr));
+    EXPECT_TRUE(FileOps::Fsync(fd, View(path), nullptr));
+    EXPECT_TRUE(FileOps::Close(fd, View(path), nullptr));
+    EXPECT_EQ(ReadFile(path), "third+more");
 }
 
 TEST_F(FileOpsTest, FullDeviceReportsNoSpace) {
